When a level dialog is open and the user opens another map into the same slot, the dialog keeps the previous map's values. The next Apply then hands those levels and that 2D section to the new map, where they may make no sense. After another map is opened, an open level dialog for that slot should hold the new map's values, dropping changes not yet applied. If opening a map leaves the other slot without one, that slot's open level dialog should close. A cancelled or failed open should leave the level dialogs as they are.

`OnOpenModel` asks for a file, picks a loader with `MenuMapLoader`, calls it and repaints. It ignores the loader's result and does nothing about the level dialogs. Those dialogs stay open while the user works in the main window, so opening a second map with one of them open is ordinary use. The dialog's values are copied from the map once, in `OnLevelControl`, and from then on nothing ties them to the map they came from.

`OnLevelsApply` only asks whether the slot has a map at all. That covers a map that went away, but not one that was replaced. For a replaced map the check passes, `map` refers to the new object, and the old dialog values are taken over. `LevelDialogValues` carries the three levels, their visibility, `section2D` and `is2D`, and all of these describe one particular map, so taking them over for another map is the actual fault.

A concrete case is a primary map with `nz` = 64, which gives the dialog a `heightMax` of 63. Suppose the user has plane 40 selected and then opens a map with `nz` = 32. Today the height control still runs to 63, and Apply hands plane 40 to a map whose planes are 0 to 31. After the change, `OnLevelControl` runs again once the load succeeds, so `heightMax` becomes 31 and `section2D` is whatever the new map has. An Apply without further changes then gives the map back its own values.

I considered rejecting stale values in `OnLevelsApply` by comparing the recorded range or `heightMax` with the map. That is only a guess at identity, because two maps can agree in those numbers, and the dialog would go on showing wrong numbers until the user presses Apply. Clamping `section2D` would cure the plane but leave the old contour levels. Refreshing at the moment the map changes treats all the values together, and it also makes a late Apply harmless, because the values it reads have already been refilled.

For the refresh I reuse `OnLevelControl` rather than write a second copy of the filling code. It does not test whether the dialog is already open, so choosing the Level Control command twice already hands values to `OpenLevelDialog` for an open dialog. The dialog side probably refills its controls in that case, but this still has to be checked, since the refresh depends on it. The comment saying that the function is only reached through `OnCommand` stops being true, so it has to name the second caller and explain why the map exists there too.

The loaders return false when a file does not read, and they leave both slots as they were. I therefore keep their result and touch the dialogs only after a success. After Cancel no loader runs and the result stays false. In both cases a user who has half-finished changes in the dialog keeps them, which is right because the map they belong to is still there.

The other slot needs a different rule. Loading a primary map may also empty the secondary slot when the user agrees to it, and a dialog for a map that no longer exists has nothing to show. I close it by sending the view the same closed message that the dialog posts itself, so the open flag and the window are handled on the existing path. If the other slot keeps its map, its dialog still describes that map and is left alone, including changes not yet applied. The check in `OnLevelsApply` stays, because an Apply that was already posted can arrive after the slot was emptied.

A test with a dialog double should open the primary level dialog, change a level in `PrimaryLevels`, and load a second map with a different `nz`. It should then expect `PrimaryLevels` to match the new map and an Apply to leave that map's levels unchanged. Further cases are a file that does not load, which must keep the changed level, and a secondary load, which must not disturb the primary dialog. The last case is a primary load that empties the secondary slot, after which `LevelDialogOpen(1)` must be false.

@@ -6,7 +6,8 @@
  * picks and by the scene exports, so a pick assumes a paint has already happened. Changes set
  * StructureListsDirty or MapListsDirty so lists are recompiled, and Invalidate asks the window to
  * repaint. The level dialogs get their values in OnLevelControl and hand them back in
- * OnLevelsApply.
+ * OnLevelsApply. The values belong to the map they were read from, so OnOpenModel fills an open
+ * dialog again when its map is replaced and closes it when its map is gone.
  */
 #include "app/dvz_view.h"
 
@@ -368,11 +369,26 @@
 
 void CDVZView::OnOpenModel(int slot) {
   const auto path = dialogs_.OpenFile("Untitled", slot == 0 ? PRIMARYFILTER : SECONDARYFILTER);
+  bool loaded = false;
   if (path) {
     switch (MenuMapLoader(path->string())) {
-      case 2: LoadGrdMap(*path, slot); break;
-      case 1: LoadGsasMap(*path, slot); break;
-      default: LoadFouMap(*path, slot); break;
+      case 2: loaded = LoadGrdMap(*path, slot); break;
+      case 1: loaded = LoadGsasMap(*path, slot); break;
+      default: loaded = LoadFouMap(*path, slot); break;
+    }
+  }
+  // After Cancel or a file that does not load, both slots are as they were, and so are the values
+  // in the level dialogs.
+  if (loaded) {
+    for (const int s : {0, 1}) {
+      if (!LevelDialogOpen(s)) continue;
+      if (!Maps[static_cast<size_t>(s)]) {
+        // Opening a primary map may also empty the secondary slot.
+        OnLevelMessage(s == 0 ? PRIMARY_LEVELS_CLOSED : SECONDARY_LEVELS_CLOSED);
+      } else if (s == slot) {
+        // The dialog still holds the levels and the section of the map just replaced.
+        OnLevelControl(s);
+      }
     }
   }
   Invalidate();
@@ -478,7 +494,8 @@
 
 void CDVZView::OnLevelControl(int slot) {
   const auto s = static_cast<size_t>(slot);
-  // Only reached through OnCommand, whose enabling rule requires the map in this slot.
+  // The map is there: OnCommand gets here only when its enabling rule finds it in this slot, and
+  // OnOpenModel only after testing for it.
   const DensityMap& map = *Maps[s];
   LevelDialogValues& values = slot == 0 ? PrimaryLevels : SecondaryLevels;
   values.MapMode = MapMode(slot);
@@ -493,13 +510,15 @@
   values.levelColors = map.levelColors;
   // With nz = 64 the height control ranges over 0 ... 63.
   values.heightMax = map.nz - 1;
+  // A dialog that is open already is handed the new values in the same way.
   levelDialogOpen_[s] = true;
   dialogs_.OpenLevelDialog(slot, values);
 }
 
 void CDVZView::OnLevelsApply(int slot) {
   const auto s = static_cast<size_t>(slot);
-  if (!Maps[s]) return;  // the map went away while the dialog was open
+  // An Apply posted earlier may still arrive after the slot was emptied and its dialog closed.
+  if (!Maps[s]) return;
   const LevelDialogValues& values = slot == 0 ? PrimaryLevels : SecondaryLevels;
   DensityMap& map = *Maps[s];
   ReverseNormals[s] = values.ReverseNormals;
